Some laser tests can pass without a valid result. In the height test, a measured height that is not a number is never counted as wrong, and a line covering one page alone can satisfy the point count. In the fallback test, a failed flattening looks the same as a changed one, a missing right page in the reference run goes unnoticed, and nothing shows that a bad laser photo was refused. Each of these should fail where it happens, with a clear reason, so that a green run means the laser surface and its fallback were really checked.

The weakness here is in what the tests accept, so I start from the comparisons themselves. The height test counts a point as off when `std::abs(measured - truth) > 0.05 * maxTrue`. Any ordered comparison with NaN is false, so a NaN from `HeightAt` leaves `off` untouched. The one check meant to judge the heights therefore treats the worst possible answer as a perfect one.

Take 500 points, all with a measured height of NaN. Under the present lines `off` stays 0, the limit is 500 / 50 = 10, and `EXPECT_LT(off, 10)` passes. If the condition asks instead whether the error is within the tolerance and negates that, all 500 points count as off and the check fails. The formula behind `HeightAt` divides by the slant plus a term that depends on the position across the book, so a degenerate camera or slant is a conceivable way to reach such a value.

For finite values nothing moves. With `maxTrue` at 90 the tolerance is 4.5, and an error of 5 is off under either form, while an error of 3 is accepted under either. Infinity already counts as off today and still does. I prefer the negated comparison to a separate `std::isfinite` expectation per point, because it keeps a single count and a single limit, and one stray point does not flood the output.

The point count just above has a related gap. `ASSERT_GT(onPages, 400)` looks at the total, so 420 points on the right page and none on the left would satisfy it, and the height test would then have judged half a book. I want the left page counted separately, with the right page as the remainder, and both held to a minimum.

I choose 150 for that minimum. `RenderPair` gives both pages the same shape, and the only lean it applies is about the image's x axis, so the two pages should share the points about equally. A total above 400 then puts roughly 200 or more on each side. The bound leaves room for rounding at the fold and the fore-edges, and the existing limit of 400 stays as it is. The side is already computed for the fore-edge test, so counting it costs nothing.

In the fallback test the trouble is `sameAsPlain`. It returns one `bool` for three different outcomes: the run failed, the pages differ, or the pages are equal. For the bad photos a `false` at least fails the test, though it does not say why. For the good photo the expectation is inverted, so `EXPECT_FALSE(sameAsPlain("laser"))` is satisfied by a `Vistrel_AutoFlat` that returns -1.

That case is not entirely open today, because the two `imread` checks at the end would notice that no pages were written. Still, the expectation that is supposed to prove the surface changed proves nothing by itself, and the real cause has to be guessed from a later line. I would rather have the run itself checked once, in one place that every case goes through, so that the comparison only ever deals with pages.

The reference run has a sharper hole. Only `plainLeft` is asserted to be non-empty. If the right page is missing from the reference and from a fallback run as well, both sizes are 0 x 0, and as far as I know `cv::norm` of two empty matrices is 0, so the right pages count as identical. A regression that loses the right page could then pass all four fallback cases, and only the final laser case would complain. With the flattening step requiring both pages, the reference run fails straight away.

I also want the comparison itself to be strict about this, rather than relying on its callers. A page that was not written should never equal another one, even another missing one. Returning a `testing::AssertionResult` instead of a `bool` lets the message say whether a page is missing, the size is different, or the pixels differ and by how much. Pixel equality stays exact, with `NORM_INF` at 0, because the promise is the same output and not a similar one.

The other gap is the reason for equality. Identical pages show that the laser had no effect, but the profile might have been measured from the bad photo and then rejected further on, for instance when the page's section is built. `LaserProfileFromPhoto` is documented to give nothing for a missing, unreadable or unusable photo, and for a photo that does not have the still's shape. Asking it directly in each fallback case pins the refusal where it belongs, and asking it for the preview-sized photo confirms the opposite.

For that call I need an outline. `DetectBookOutline` would be nearer to what flattening does, but it would make these checks depend on edge detection as well. `CornerOutline` comes from the renderer's own corners, and the height test already measures a profile from it for a book of the same shape and size. The still should be the decoded JPEG and not the rendered matrix, since the photo is measured against the source as written to disk.

The corrupt case has a small trap of its own. The `std::ofstream` result is ignored, so if the write fails, the case quietly becomes a second run of the missing case. Asserting that the file has a size above zero closes that. The other photos go through `cv::imwrite`, which is already asserted.

For the good photo I keep the existing meaning: at least one of the two pages must differ from the reference. Demanding that both differ is tempting, because the line crosses the whole book. But whether each page's section is accepted is decided separately in the engine, and that would be a new claim about its behaviour, which still has to be checked. Since the flattening step already insists on both pages being written, a difference can no longer come from a missing page.

No engine code has to change, and no present expectation is loosened: the return value, the exact equality, the size comparison and the presence of both laser pages all remain required. A few more decodes and profile measurements per case are a small price beside rendering the scenes and flattening them. The file names for each case also stay the same, so the output of one case cannot be mistaken for that of another.

@@ -78,6 +78,23 @@
     outline.top = {scene.pages.front().corners[0], scene.pages.back().corners[1]};
     outline.bottom = {scene.pages.front().corners[3], scene.pages.back().corners[2]};
     return outline;
+}
+
+// The two pages written by one flattening run.
+struct FlatPages {
+    cv::Mat left, right;
+};
+
+// Whether two written pages are the same picture, pixel for pixel. A page that was not
+// written equals nothing, not even another missing one.
+testing::AssertionResult SamePicture(const cv::Mat& page, const cv::Mat& expected) {
+    if (page.empty() || expected.empty()) return testing::AssertionFailure() << "a page is missing";
+    if (page.size() != expected.size())
+        return testing::AssertionFailure() << "the page is " << page.cols << " x " << page.rows << " instead of "
+                                           << expected.cols << " x " << expected.rows;
+    const double difference = cv::norm(page, expected, cv::NORM_INF);
+    if (difference != 0) return testing::AssertionFailure() << "pixels differ by up to " << difference;
+    return testing::AssertionSuccess() << "the pages are the same";
 }
 
 }  // namespace
@@ -135,7 +152,7 @@
         // The true height in the same unit: pixels of the desk as the camera sees it.
         const double deskPx = geometry.focalPx() / geometry.pose().heightMm;
         double maxTrue = 0;
-        int onPages = 0;
+        int onPages = 0, onLeft = 0;
         std::vector<std::pair<double, double>> heights;  // true, measured
         for (const auto& p : pair.laser.laserLines.front()) {
             const cv::Point pixel(cvRound(p.x), cvRound(p.y));
@@ -147,16 +164,22 @@
             const auto side = book.x < 0 ? qm::scene::PageSide::Left : qm::scene::PageSide::Right;
             if (std::abs(book.x) > geometry.foreEdgeX(side) - 6) continue;
             ++onPages;
+            if (side == qm::scene::PageSide::Left) ++onLeft;
             const auto y = line->RowAt(p.x, 4);
             if (!y) continue;
             heights.emplace_back(book.z * deskPx, profile->HeightAt({p.x, *y}));
             maxTrue = std::max(maxTrue, book.z * deskPx);
         }
         ASSERT_GT(onPages, 400);
+        // The pages are alike, so neither may be left to the other.
+        ASSERT_GT(onLeft, 150);
+        ASSERT_GT(onPages - onLeft, 150);
         ASSERT_GT(heights.size(), onPages * 0.95);
+        const double tolerance = 0.05 * maxTrue;
         int off = 0;
+        // Asked this way round, a height that is not a number is off as well.
         for (const auto& [truth, measured] : heights)
-            if (std::abs(measured - truth) > 0.05 * maxTrue) ++off;
+            if (!(std::abs(measured - truth) <= tolerance)) ++off;
         EXPECT_LT(off, static_cast<int>(heights.size()) / 50) << "of " << heights.size();
     }
 }
@@ -173,6 +196,17 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
+    // Flattens `source` to "<name>_l.jpg" and "<name>_r.jpg" and reads both pages back.
+    // A failed run or a page that was not written fails the test here.
+    FlatPages Flatten(const std::string& source, const std::string& name, const VistrelFlatOptions& options) const {
+        const std::string l = Path(name + "_l.jpg"), r = Path(name + "_r.jpg");
+        EXPECT_GE(Vistrel_AutoFlat(source, l, r, options), 0) << name;
+        const FlatPages pages{cv::imread(l), cv::imread(r)};
+        EXPECT_FALSE(pages.left.empty()) << name << ": no left page";
+        EXPECT_FALSE(pages.right.empty()) << name << ": no right page";
+        return pages;
+    }
+
     fs::path dir;
 };
 
@@ -183,36 +217,43 @@
     const std::string source = Path("Source/20260101120000.jpg");
     ASSERT_TRUE(cv::imwrite(source, pair.still.image));
     VistrelFlatOptions options;
-    ASSERT_GE(Vistrel_AutoFlat(source, Path("plain_l.jpg"), Path("plain_r.jpg"), options), 0);
-    const cv::Mat plainLeft = cv::imread(Path("plain_l.jpg")), plainRight = cv::imread(Path("plain_r.jpg"));
-    ASSERT_FALSE(plainLeft.empty());
+    const FlatPages plain = Flatten(source, "plain", options);
+    ASSERT_FALSE(plain.left.empty() || plain.right.empty());
 
     const std::string laserPhoto = LaserPhotoBeside(source);
     EXPECT_EQ(laserPhoto, Path("Source/LaserSource/LaserSource.jpg"));
-    auto sameAsPlain = [&](const std::string& name) {
-        options.laser = true;
-        const std::string l = Path(name + "_l.jpg"), r = Path(name + "_r.jpg");
-        if (Vistrel_AutoFlat(source, l, r, options) < 0) return false;
-        const cv::Mat left = cv::imread(l), right = cv::imread(r);
-        return left.size() == plainLeft.size() && right.size() == plainRight.size() && cv::norm(left, plainLeft, cv::NORM_INF) == 0 &&
-               cv::norm(right, plainRight, cv::NORM_INF) == 0;
+    // What the laser photo is measured against: the still as read from its file, and the
+    // renderer's own outline of the book.
+    const cv::Mat still = cv::imread(source);
+    ASSERT_FALSE(still.empty());
+    const BookOutline outline = CornerOutline(pair.still);
+    options.laser = true;
+    // The photo gives no profile, and both pages come out as without the laser.
+    auto expectPlain = [&](const std::string& name) {
+        SCOPED_TRACE(testing::Message() << "laser photo: " << name);
+        EXPECT_FALSE(LaserProfileFromPhoto(laserPhoto, still, outline));
+        const FlatPages pages = Flatten(source, name, options);
+        EXPECT_TRUE(SamePicture(pages.left, plain.left));
+        EXPECT_TRUE(SamePicture(pages.right, plain.right));
     };
-    EXPECT_TRUE(sameAsPlain("missing"));
+    expectPlain("missing");
     fs::create_directories(fs::path(laserPhoto).parent_path());
     std::ofstream(laserPhoto) << "not a picture";
-    EXPECT_TRUE(sameAsPlain("corrupt"));
+    ASSERT_GT(fs::file_size(laserPhoto), 0u);  // else this is the missing photo again
+    expectPlain("corrupt");
     cv::Mat square;
     cv::resize(pair.laser.image, square, {600, 600});
     ASSERT_TRUE(cv::imwrite(laserPhoto, square));
-    EXPECT_TRUE(sameAsPlain("mismatched"));
+    expectPlain("mismatched");
     ASSERT_TRUE(cv::imwrite(laserPhoto, pair.still.image));
-    EXPECT_TRUE(sameAsPlain("no_line"));
+    expectPlain("no_line");
 
     // The laser photo from the preview stream is smaller than the still: still used.
     cv::Mat preview;
     cv::resize(pair.laser.image, preview, {576, 432}, 0, 0, cv::INTER_AREA);
     ASSERT_TRUE(cv::imwrite(laserPhoto, preview));
-    EXPECT_FALSE(sameAsPlain("laser"));
-    EXPECT_FALSE(cv::imread(Path("laser_l.jpg")).empty());
-    EXPECT_FALSE(cv::imread(Path("laser_r.jpg")).empty());
-}
+    EXPECT_TRUE(LaserProfileFromPhoto(laserPhoto, still, outline));
+    // Flatten() has both pages written, so a difference here is one of the surface.
+    const FlatPages measured = Flatten(source, "laser", options);
+    EXPECT_FALSE(SamePicture(measured.left, plain.left) && SamePicture(measured.right, plain.right));
+}
